When a number field of a house key is not an integer, SplitHouseKey fails with a conversion error that says nothing about the key or about which of the three numbers was wrong. Whoever loads address records then has to hunt for the bad one. The error should give the whole key, the number concerned, its character positions and the characters found there. Valid keys must split as they do today.

SplitHouseKey takes the key's text into `k` and reads three numbers from it through the `number` lambda, at offsets 0, 4 and 8. The lambda cuts three characters with `text::mid`, wraps them in a `var::Variant` and calls `asInt()`. That conversion throws `var::VariantError` when the text is not an integer, and nothing here catches it. At that point `asInt()` knows at most the three characters it was given. It cannot know the whole key, or whether those characters were the house, building or structure number.

Take the key "12x 000 000 ". Today the first call converts "12x" and the caller receives whatever `asInt()` says about that text. With the new lines the error begins with: House key "12x 000 000 ": the house number (characters 1-3) is "12x", not an integer. The original message follows after a colon. For a good key such as "123A456 000 " the numbers are still 123 and 456, and the structure number stays Null because its field converts to zero.

I put the conversion into a small helper, `houseKeyNumber`, and have the lambda pass it the offset and the name of the field. The lambda keeps its one rule, that zero leaves the output Null. Another way would be to wrap the whole body of SplitHouseKey in a single try block, but the handler there would know the key and not the field, which is half of what is needed. Checking the characters for digits beforehand would be worse, because it would set up a second definition of an integer beside `asInt()`, and the two could disagree about blanks or signs. Catching the failure leaves the decision about what converts entirely to `asInt()`.

The exception type must remain `var::VariantError`, since the model code that splits a person's key, or something above it, may handle that type. I also keep the text of the original error at the end of the new one, so no detail from the conversion is lost. Positions are counted from 1 in the message although the offsets in the code start at 0, because a person comparing the message with a key counts from the first character. They are characters and not bytes, as `text::mid` counts, so a Cyrillic house letter does not shift them. Outputs assigned before the failing field keep their values when the error leaves the function, exactly as now.

A test should pin down the message for a bad field other than the first, because that shows the offset and the name belong together. With "123A4x6 000 " it should expect a `var::VariantError` whose text contains the key, "the building number", "characters 5-7" and "4x6". A similar case for the structure number would expect "characters 9-11". A valid key with a zero field should be checked beside them, to show that the split itself is unchanged.

@@ -16,6 +16,21 @@
 
 bool isBlankText(std::string_view s) {
   return text::trim(s).empty();
+}
+
+// The number in the three characters of a house key that begin at `from` (0-based). When they are
+// not an integer, the error names the key, the field and its characters, counted from 1, so that
+// the faulty record can be found.
+std::int64_t houseKeyNumber(const std::string& key, std::size_t from, std::string_view field) {
+  const std::string digits = text::mid(key, from, 3);
+  try {
+    return var::Variant(digits).asInt();
+  } catch (const var::VariantError& e) {
+    throw var::VariantError("House key \"" + key + "\": the " + std::string(field) +
+                            " (characters " + std::to_string(from + 1) + "-" +
+                            std::to_string(from + 3) + ") is \"" + digits +
+                            "\", not an integer: " + e.what());
+  }
 }
 
 }  // namespace
@@ -71,19 +86,19 @@
       var::Variant();
   if (key.isNull()) return;
   const std::string k = key.text();
-  auto number = [&k](std::size_t from, var::Variant& out) {
-    std::int64_t n = var::Variant(text::mid(k, from, 3)).asInt();
+  auto number = [&k](std::size_t from, std::string_view field, var::Variant& out) {
+    const std::int64_t n = houseKeyNumber(k, from, field);
     if (n != 0) out = n;
   };
   auto letter = [&k](std::size_t at, var::Variant& out) {
     std::string c = text::mid(k, at, 1);
     if (c != " ") out = c;
   };
-  number(0, houseNumber);
+  number(0, "house number", houseNumber);
   letter(3, houseLetter);
-  number(4, buildingNumber);
+  number(4, "building number", buildingNumber);
   letter(7, buildingLetter);
-  number(8, structureNumber);
+  number(8, "structure number", structureNumber);
   if (text::length(k) == 12) letter(11, structureLetter);
 }
 
